Once a status check has found that the launcher has ended, `kill_and_reap()` on that `ChildProcess` does nothing. Any daemon process the launcher left in its group then keeps running, out of reach of the handle. A kill after such a check should still take down the rest of the group. The check itself must keep its results and must not block, and `wait()` afterwards should return the child's real status.

`try_wait()` calls `waitpid` with `WNOHANG`, and when the child has ended that call also reaps it, so the method sets `reaped_`. `kill_and_reap()` returns at once when `reaped_` is true, before it reaches the `kill(-pid_, SIGKILL)` whose own comment says that the group may outlive the launcher. So a harmless-looking query disables the kill in exactly the case that comment describes. Callers do poll this way: the lifecycle code compares the result with `Ended`, and the status report switches on it.

Suppose the launcher has pid 4200, the daemon it started has pid 4201 in group 4200, and the launcher dies. Today `waitpid` returns 4200, `reaped_` becomes true and the caller gets `Ended`. A later `kill_and_reap()` stops at its guard, and 4201 keeps running. With `waitid` and `WNOWAIT`, the check sees `si_pid` equal to 4200 and still returns `Ended`, but `reaped_` stays false. The later `kill_and_reap()` then signals group 4200, which reaches 4201, and its `waitpid` collects 4200 without delay because that child has already ended.

The obvious alternative is to drop `reaped_` from the guard and signal the group even after the child is reaped. That is unsafe: once the child is reaped and its group is empty, the system may give the same number to an unrelated process, and the signal could hit that one. An unreaped child keeps its pid reserved, so the group id stays ours until `kill_and_reap()` has sent its signal. I also considered killing the group inside `try_wait()` as soon as the child ends, but a status query should not terminate processes as a side effect.

The three results must keep their meaning. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so `si_pid` has to tell the two apart; I zero it before each call, and 0 then means `Running`. `EINTR` is still retried, and any other error is still `Failed`. Repeated checks on an ended child keep returning `Ended`, because `WNOWAIT` leaves it waitable. The cost is that an ended child remains a zombie until the handle kills it or waits for it, or until the handle is discarded, since the destructor probably goes through the same kill. Callers also gain something: `wait()` after an `Ended` result used to return -1 because `reaped_` was set, and now it returns the actual wait status.

A test should launch `/bin/sh` with a script that starts a long `sleep` in the background and exits with code 3. It should poll until `try_wait()` returns `Ended`, check that a second call agrees, then call `kill_and_reap()` and confirm, with a short polling allowance, that the `sleep` is gone. A second case should call `wait()` after `Ended` and expect an exit status of 3, where the present code gives -1. A child that is still alive should continue to report `Running`.

@@ -80,22 +80,23 @@
 
 ChildProcess::ExitCheck ChildProcess::try_wait() {
     if (reaped_) return ExitCheck::Ended;
-    int status = 0;
-    pid_t r;
+    // Only looks: WNOWAIT leaves an ended child unreaped, which keeps its pid,
+    // and so the group id, from being reused before kill_and_reap() needs it.
+    siginfo_t info{};
+    int rc;
     do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return ExitCheck::Running;
-    if (r == pid_) {
-        reaped_ = true;
-        return ExitCheck::Ended;
-    }
-    return ExitCheck::Failed;
+        info.si_pid = 0;
+        rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return ExitCheck::Failed;
+    // Success with no child reported means that it has not ended yet.
+    return info.si_pid == 0 ? ExitCheck::Running : ExitCheck::Ended;
 }
 
 void ChildProcess::kill_and_reap() {
     if (pid_ <= 0 || reaped_) return;
-    // The group id is the child's pid; the group may outlive the launcher.
+    // The group id is the child's pid; the group may outlive the launcher, so
+    // it is signalled even when try_wait() has already seen the launcher end.
     if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -109,6 +110,7 @@
 
 int ChildProcess::wait() {
     if (pid_ <= 0 || reaped_) return -1;
+    // A child that try_wait() saw end is still unreaped; its status is collected here.
     int status = 0;
     pid_t r;
     do {
